The fuzz target compares the saved forms of the two receiver trees after every 64th input that changed them. When that check fails, the kept input run alone in a fresh process never reaches the comparison, so the failure does not show again. A failed check also ends in a bare abort that does not say which check it was.

Let `FUZZ_TREE_COMPARE_INTERVAL` in the environment set the interval, with 64 staying the default. Have each failed check name itself on stderr, and have the saved-tree check also give the place where the trees first differ.

The whole-tree check sits behind `++pair.nChangedInputs % 64 == 0`. The counter belongs to `pair`, which is a function-level static, so it runs on from one input to the next within a process. That suits a long campaign, where the comparison comes round regularly. It does not suit the moment after a failure, when someone has one input and wants to see it fail again.

Take a single input that makes the chunked tree report one change, run in a new process. `pair.chunkedReports` is not empty, so `nChangedInputs` goes from 0 to 1. Then 1 % 64 is 1, the condition is false, and the `GetMap()` calls after it are never evaluated. The run ends cleanly even if the two trees differ. With an interval of 1, the same input gives 1 % 1, which is 0, so both saved forms are built and compared.

The interval itself has a good reason. The opening comment says that building and comparing two saved forms takes longer than reading 4 KiB of reports, and that doing it after each input cost half of every run. I therefore keep 64 as the default and make the number adjustable. Always comparing on the first changing input would help a single replay, but it would not help someone who runs a whole corpus and wants to know after which input the trees part.

An environment variable is the lightest way to pass the number. The fuzzer's driver owns the command line, and taking an argument from it would need an initialisation hook and some agreement about which flags belong to whom. Putting the number into the input would be worse, because `data[0]` already seeds the read sizes and every kept input would change its meaning. A variable leaves the input bytes and the driver's flags alone.

`TreeCompareInterval()` reads `FUZZ_TREE_COMPARE_INTERVAL` once, into a static beside `pair`. If the variable is not set, the function returns 64 and the modulo gives what it gives today. If it holds a number of at least 1, that number is used. The lower bound matters because 0 would make the modulo a division by zero, and a negative number would turn into a huge unsigned interval that practically never comes round.

For a value such as "0" or "one", I fall back to 64 but write a line to stderr saying so. A silent fallback would be misleading here: the person has set the variable to force the comparison, and a clean exit would look like proof that the trees agree. Aborting would be wrong too, because the fuzzer would take a configuration mistake for a finding and keep an innocent input.

The second half of the problem is what a failure tells. All the checks end in `std::abort()`, and the one before the tree comparison joins the reports, the model number and the quadversity mode into a single condition. Qt's own messages are no help, since `Quiet` discards them. I add a small `Fail` that writes the name of the check straight to stderr with `std::fprintf` and then aborts. The process still dies the same way, so the fuzzer still treats it as a crash. The joined condition becomes two, so that a report mismatch and a mode mismatch read differently, and their order stays as it is.

For the saved trees, the name of the check is not enough, because an AD4Q tree has four channels with antennas and slots below each. `FirstDifference` walks the two saved forms together and returns the path to the first place where they part. The node classes convert a nested map to a `QVariantMap`, a map list to a `QVariantList` and a leaf to its sub-item map, so handling those two container types covers the structure. Anything else is treated as a value, and its own path is the answer.

Suppose both trees have the same root names and differ only in a leaf "rssi" of the second antenna of the first channel, in a sub-item "value". The walk goes through "channels", position 0, "antennas", position 1 and "rssi", and `Fail` prints "the saved trees differ at channels/0/antennas/1/rssi/value". Under the present lines the same mismatch gives only the abort. List entries appear by position and not by id, because the position exists even when the ids themselves are what differs.

Missing entries need some care. If a name is only in the first map, `value()` on the second gives an invalid `QVariant`, the two are no longer both containers, and the path of that name comes back. A name found only in the second map is caught by a second loop over its keys. For lists of different length, the entries both have are compared first, and if those agree, the position of the first surplus entry is returned.

The walk costs nothing in a normal run, because it is called only after the two maps have compared unequal. I hold both saved forms in local constants so that the comparison and the description work on the same data and `GetMap()` is not called again. They go out of scope at the end of the block, which respects the rule stated below it that an input leaves no more allocations behind than it found.

There is a limit to what an interval of 1 can prove. The comparison still runs only when the chunked tree reported something, so a write that no report mentions is noticed at the next input that does produce reports. If the difference built up over several inputs, replaying the last one alone may still pass. In that case the useful run is the whole corpus with the interval at 1, which stops at the first changing input that finds the trees apart.

A check of this should pin down three things. With the variable unset, the comparison should happen on the 64th changing input and not before. With it set to 1, a single changing input should reach the comparison. With "0", the notice should appear and 64 should apply. `FirstDifference` deserves small hand-built maps: a differing value, a name missing on either side, and lists of unequal length, each with its expected path.

@@ -7,7 +7,10 @@
 // tree changes only through reported writes, so equal reports keep equal trees. The saved forms of
 // the whole trees are compared as well, after every 64th input that changed them: building and
 // comparing two saved forms of an AD4Q tree takes longer than reading 4 KiB of reports, and doing
-// it after each input cost half of every run.
+// it after each input cost half of every run. FUZZ_TREE_COMPARE_INTERVAL in the environment sets
+// another interval than 64: with 1, a kept input replayed alone has its trees compared too.
+//
+// A failed check names itself on stderr before the abort.
 
 #include "AxientReceiverDevice.h"
 #include "FuzzSupport.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using K7V::Axient::ReceiverDevice;
@@ -24,6 +28,29 @@
 namespace
 {
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Names the failed check, and the place when there is one, on stderr (Quiet drops Qt's messages),
+// then aborts.
+[[noreturn]] void Fail(const char *sCheck, const QString &sWhere = QString())
+{
+    std::fprintf(stderr, "fuzz_axient_receiver: %s%s%s\n", sCheck, sWhere.isEmpty() ? "" : " at ", qPrintable(sWhere));
+    std::abort();
+}
+
+// After how many inputs that changed the trees their saved forms are compared.
+unsigned TreeCompareInterval()
+{
+    constexpr unsigned nDefault = 64;
+    if (!qEnvironmentVariableIsSet("FUZZ_TREE_COMPARE_INTERVAL"))
+        return nDefault;
+    bool bOk = false;
+    const int nInterval = qEnvironmentVariableIntValue("FUZZ_TREE_COMPARE_INTERVAL", &bOk);
+    if (bOk && nInterval > 0)
+        return unsigned(nInterval);
+    // Said aloud: a replay that silently compared nothing would look like a pass.
+    std::fprintf(stderr, "FUZZ_TREE_COMPARE_INTERVAL is not a number of at least 1; using %u\n", nDefault);
+    return nDefault;
+}
 
 QCoreApplication &Application()
 {
@@ -83,6 +110,42 @@
     }
     return true;
 }
+
+// The path to the first place where two unequal saved forms differ: names of map entries and
+// positions in lists, from the root down.
+QString FirstDifference(const QVariant &a, const QVariant &b, const QString &sPath)
+{
+    const auto child = [&sPath](const QString &sName)
+    { return sPath.isEmpty() ? sName : QString(sPath + QLatin1Char('/') + sName); };
+    if (a.typeId() == QMetaType::QVariantMap && b.typeId() == QMetaType::QVariantMap)
+    {
+        const QVariantMap mapA = a.toMap();
+        const QVariantMap mapB = b.toMap();
+        for (auto it = mapA.cbegin(); it != mapA.cend(); ++it)
+        {
+            if (!mapB.contains(it.key()) || it.value() != mapB.value(it.key()))
+                return FirstDifference(it.value(), mapB.value(it.key()), child(it.key()));
+        }
+        for (auto it = mapB.cbegin(); it != mapB.cend(); ++it)
+        {
+            if (!mapA.contains(it.key()))
+                return child(it.key());
+        }
+    }
+    else if (a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList)
+    {
+        const QVariantList listA = a.toList();
+        const QVariantList listB = b.toList();
+        const qsizetype nCommon = std::min(listA.size(), listB.size());
+        for (qsizetype i = 0; i < nCommon; ++i)
+        {
+            if (listA[i] != listB[i])
+                return FirstDifference(listA[i], listB[i], child(QString::number(i)));
+        }
+        return child(QString::number(nCommon));
+    }
+    return sPath;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,6 +153,7 @@
     Application();
     static const bool quiet = (qInstallMessageHandler(&Quiet), true);
     (void)quiet;
+    static const unsigned nTreeCompareInterval = TreeCompareInterval();
     static Pair_t pair;
     if (size < 1)
         return 0;
@@ -110,19 +174,24 @@
 
     // The model and the channel lists stay consistent with what any report set.
     if (pair.pChunked->GetActiveChannels().size() > pair.pChunked->GetAllChannels().size())
-        std::abort();
+        Fail("more active channels than channels");
     if (stream.size() > ReceiverDevice::s_nMaxIncompletePacketSize)
     {
         pair.Reset();
         return 0;
     }
-    if (!SameReports(pair.chunkedReports, pair.wholeReports) ||
-        pair.pChunked->GetModelNumber() != pair.pWhole->GetModelNumber() ||
+    if (!SameReports(pair.chunkedReports, pair.wholeReports))
+        Fail("the reports differ");
+    if (pair.pChunked->GetModelNumber() != pair.pWhole->GetModelNumber() ||
         pair.pChunked->IsQuadversityMode() != pair.pWhole->IsQuadversityMode())
-        std::abort();
-    if (!pair.chunkedReports.isEmpty() && ++pair.nChangedInputs % 64 == 0 &&
-        pair.pChunked->GetAttributes()->GetMap() != pair.pWhole->GetAttributes()->GetMap())
-        std::abort();
+        Fail("the model number or the quadversity mode differs");
+    if (!pair.chunkedReports.isEmpty() && ++pair.nChangedInputs % nTreeCompareInterval == 0)
+    {
+        const QVariantMap chunkedTree = pair.pChunked->GetAttributes()->GetMap();
+        const QVariantMap wholeTree = pair.pWhole->GetAttributes()->GetMap();
+        if (chunkedTree != wholeTree)
+            Fail("the saved trees differ", FirstDifference(chunkedTree, wholeTree, QString()));
+    }
     // Dropped before the input ends, so that an input leaves no more allocations behind than it
     // found (the fuzzer checks every input that does for leaks).
     pair.chunkedReports.clear();
